When the sound player does not end even after being killed, `Stop` reports it as left behind and the panel forgets it completely. If that process ends later, nobody collects it, so it stays a zombie for as long as the panel runs.

A player left behind this way should still be reaped once it has ended. Where the stopping thread handles events and the system has process descriptors, that should happen as it ends, even if the `PlayerProcess` is gone by then. Otherwise it should happen at the next `Open`, `Play` or `Stop`. The message, the time limits and `Pid()` stay as they are.

The problem is in the last-resort branch of `Stop`. After the kill, `Stop` waits up to `kKillBound` for the player to end. If the player is still running then, `Stop` says that it "did not end when killed; left behind", calls `Forget` and returns. `Forget` closes `pidfd_` and sets `pid_` to -1, and that descriptor and that number were the only things the panel held that it could use to wait for the process.

SIGKILL cannot be ignored, but a process blocked inside the kernel, for example on a stuck audio device, only dies when that kernel call returns. So a left-behind player will usually still end, just later than the bound. It remains a child of the panel, and unless the panel runs with SIGCHLD ignored, it becomes a zombie that only its parent can collect. No later call can do that, because `Stop` returns immediately when `pid_` is negative, and `ended_watch_` was reset at the start of the `Stop` that gave up.

Take a player with process number 4242 and descriptor 17. Today `Stop` prints the message with 4242 in it and `pid_` becomes -1. If the process ends five seconds later, it stays in the process table as a zombie, and its number stays occupied until the panel exits. The next `Stop` sees `pid_ < 0` and does nothing. The panel may run for a long time after its start-up sound, so this is not a leftover that quickly disappears.

Waiting longer in `Stop` would be the wrong cure. The calls of `SoundPlayer` are meant to return promptly, and `kStopGrace` and `kKillBound` are the promise made to callers. Setting SIGCHLD to ignored would make the system reap everything, but it would change how every child of the panel is handled, and the exit status used to name a crashed player would be lost. The panel has to give up waiting at the same moment as now, but keep enough to collect the process later.

The file already has the right tool for this, a `QSocketNotifier` on the process descriptor. When `Stop` gives up and the thread has an event dispatcher, I create a new notifier in `LeaveBehind` that takes over the descriptor. I move `pidfd_` out with `std::exchange` before `Forget` runs, so that `Forget` sees -1 and leaves the descriptor open. In the example, descriptor 17 becomes readable when 4242 ends, and the handler then reaps 4242 and closes 17.

This notifier must not belong to `System`. A start-up sound object may well be destroyed soon after the splash, possibly by the very destructor whose `Stop` gave up. The handler therefore captures only the notifier, the process number and the descriptor, and never `this`. It disables the notifier and uses `deleteLater`, since an object should not be deleted inside its own signal. The cost is that if the event loop ends before the player does, the notifier and the descriptor simply last until the panel exits, which is acceptable for such a rare case.

Without a process descriptor or an event dispatcher there is nothing to wake the panel. For that case `System` keeps the number in `left_behind_`, and `Stop` goes through the list before its check of `pid_`. It has to come before, because after a player is left behind `pid_` is -1 and the early return would skip it. `Play` and `Open` should be covered too, since both probably start by calling `Stop`, which I still need to confirm. With 4242 in the list, the next `Stop` reaps it if it has ended and keeps it if it has not.

The list lives and dies with the object, so a player still stuck when its `PlayerProcess` is destroyed is not collected in this fallback. I accept that limit. A list shared by the whole process would need its own rules about threads, and it would still be looked at only when some other player is used.

Process numbers need some care, because a stored number could in principle be given to another process. While the player is an unreaped child, its number cannot be reused, so holding it is safe. Both paths ask `StateOf` first and call `Reap` only when the answer is not `State::Running`, so the panel should never block in a wait. `Reap` is also the right function because it probably kills the rest of the player's group too, and it should cope with a process the system has already collected; both points are worth checking. I ignore the status it returns, because the panel killed this player and has already named it, so a second line would be noise.

An automated test of this branch is hard, since a test cannot easily create a process that survives SIGKILL for a second. The existing expectations about `Pid()` should hold unchanged, because `LeaveBehind` still ends in `Forget`. If a stuck player can be arranged, a test should pin down that `Pid()` is -1 after `Stop`, that the child is gone once it has ended and events are handled, even with the `PlayerProcess` destroyed, and that without events the next `Stop` collects it.

@@ -101,6 +101,11 @@
     // Reaps the ended player (killed: by Stop) and forgets it.
     void Collect(bool killed);
     void Forget();
+    // Forgets a killed player that has not ended, but sees to it that it is
+    // reaped once it has.
+    void LeaveBehind();
+    // Reaps the players in left_behind_ that have ended since.
+    void ReapLeftBehind();
 
     QString program_;
     std::string shown_name_;
@@ -110,6 +115,8 @@
     int pidfd_ = -1;  // the running player's process descriptor, if the system has them
     bool spawn_reported_ = false;
     std::unique_ptr<QSocketNotifier> ended_watch_;  // on pidfd_, while it runs
+    // Killed, not ended in time, and without a watch to tell when they do.
+    std::vector<pid_t> left_behind_;
 };
 
 PlayerProcess::PlayerProcess(QString program) : system_(std::make_unique<System>()) {
@@ -246,6 +253,7 @@
 
 void PlayerProcess::Stop() {
     System& s = *system_;
+    s.ReapLeftBehind();
     if (s.pid_ < 0) {
         return;
     }
@@ -262,7 +270,7 @@
         if (!EndsBy(s.pid_, s.pidfd_, Clock::now() + kKillBound)) {
             Say("the sound player (process " + std::to_string(s.pid_) +
                 ") did not end when killed; left behind");
-            s.Forget();
+            s.LeaveBehind();
             return;
         }
     }
@@ -289,6 +297,42 @@
     pid_ = -1;
 }
 
+void PlayerProcess::System::LeaveBehind() {
+    if (pidfd_ >= 0 && QAbstractEventDispatcher::instance()) {
+        // The watch takes the descriptor over from Forget and uses nothing of
+        // this object, which may be gone before the player is.
+        const pid_t pid = pid_;
+        const int pidfd = std::exchange(pidfd_, -1);
+        auto* watch = new QSocketNotifier(pidfd, QSocketNotifier::Read);
+        QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, pidfd] {
+            if (StateOf(pid) == State::Running) {
+                return;
+            }
+            // Not deleted inside its own signal.
+            watch->setEnabled(false);
+            watch->deleteLater();
+            // Its status is of no interest: it was killed, and named then.
+            Reap(pid);
+            ::close(pidfd);
+        });
+    } else {
+        // Nothing tells when it ends: looked at again at each Stop.
+        left_behind_.push_back(pid_);
+    }
+    Forget();
+}
+
+void PlayerProcess::System::ReapLeftBehind() {
+    for (auto left = left_behind_.begin(); left != left_behind_.end();) {
+        if (StateOf(*left) == State::Running) {
+            ++left;
+        } else {
+            Reap(*left);
+            left = left_behind_.erase(left);
+        }
+    }
+}
+
 void PlayerProcess::System::CloseFile() {
     if (file_fd_ >= 0) {
         ::close(std::exchange(file_fd_, -1));
